The proxy test checks which route a request takes, but in every case the environment stays the same from building the client to sending with it. The client promises to use the proxy variables as they are when it is built, and a client that read them at send time would pass today. Please cover that promise: a proxy variable set or changed after the client is built must not alter its route, nor that of a copy, even when the client has already sent a request or the variable is gone. A client built after a change must follow the new value.

The contract I want to pin down is the one stated for `build_client`: proxies come from the standard environment variables as they are when the client is built. The present loop cannot tell whether that holds. It calls `client(true).send(...)` in a single expression, so building and sending happen under the same variables. A client that looked at the environment on each send would give the same `reply->body` in every row.

This matters because reading late is an easy mistake to make. An HTTP library may consult the proxy variables itself when a transfer starts, so the client probably has to take them over explicitly at build time. If that step were lost, a later change of the process environment would silently send requests somewhere else. The existing assertions would not notice.

The natural place for the first half is the existing table. A `Case` already holds the environment, the server and the expected answer, and the loop already checks the body as well as the growth of the upper server's request list. I give `Case` one more member, `later`, for variables that are set once the client exists. It goes last with an empty default, so the rows that have no later change keep their present form and their meaning.

In the loop, the client then needs a name, because something has to happen between building it and sending with it. I build `sender`, apply `c.later`, and only then call `sender.send`. For a row whose `later` is empty, the second loop does nothing and the request is sent under the same environment as before. The old comment says that the client must be created after the variables are set. That remains true, but it should now also say that the client comes before the later ones.

The guards need some care. If `later` sets a variable that the case has already set, there are two `ScopedEnv` objects for one name, and they must be undone in reverse order. Putting both into one deque would be wrong, since the order in which a deque destroys its elements is not something I want to rely on. With the wrong order, the last restoration would put this case's proxy back and leak it into the next case. A second deque declared after `env` is destroyed first, which gives the right order.

I choose four rows. Two start with no proxy and name the running direct server, then set `HTTP_PROXY` or `ALL_PROXY` too late; both must still answer "direct". The other two start with `HTTP_PROXY` at `upper_url` and name the unreachable host. One then changes `HTTP_PROXY` to `lower_url`, and the other sets `http_proxy`, which would come first if it were read. Both must still answer "via HTTP_PROXY".

Take the row that sets `HTTP_PROXY` too late. The present lines have no way to express it: with no variables the answer is "direct", and with `HTTP_PROXY` set before building it is the proxy's label, whenever the client reads the variable. With the new member, a client that reads at build time still answers "direct", while one that reads at send time answers with the proxy's label and fails `EXPECT_EQ`. The expected body is therefore enough to separate the two behaviours.

The table sends one request per client, so it says nothing about a client that has already been used. A separate test fits that better than stretching the rows into sequences. It builds a client under the first proxy, sends once, points `HTTP_PROXY` at the second proxy, and sends again with the same client and with a copy. Both must answer "first proxy". Copies belong here because an `HttpClient` and its copies share one pool of connections, so they should also share one route.

The same test needs a counterexample, otherwise it could pass because the change of variable never took effect. A client built while the variable names the second proxy must answer "second proxy". After that scope ends, the variable is cleared, and the original client must still answer "first proxy". If it read the environment at that point, it would have no proxy and would try to resolve a name that does not resolve, so the assertion would report an error instead of a body.

A small lambda in that test does the sending and checking, with a `SCOPED_TRACE` so that a failure names the step it belongs to. I keep the later changes to variables that name a proxy, because those are what the `build_client` comment speaks of most directly. Nothing in the client has to change. The existing rows keep their expectations, and the assertions after `send` stay as they are and apply to the new rows too.

@@ -42,12 +42,16 @@
     Env env;
     std::string server;
     const char* answer;
+    // Set once the client is built and before it sends, so it must not change the route.
+    Env later = {};
   };
   const std::string upper_url = upper.base_url();
   const std::string lower_url = lower.base_url();
   // Rows that expect a proxy mostly name the host that does not resolve, so a client that ignored
   // the proxy would get an error instead of an answer. Rows that expect a direct connection name a
-  // running server, so a client that wrongly used the proxy would get the proxy's label.
+  // running server, so a client that wrongly used the proxy would get the proxy's label. Rows with
+  // later variables expect the route of the environment before them, so a client that read the
+  // environment when it sends would give another answer.
   for (const auto& c : std::vector<Case>{
            {"HTTP_PROXY", {{"HTTP_PROXY", upper_url}}, unreachable, "via HTTP_PROXY"},
            {"http_proxy", {{"http_proxy", lower_url}}, unreachable, "via http_proxy"},
@@ -84,6 +88,26 @@
             {{"HTTP_PROXY", upper_url}},
             direct_tls.base_url(),
             "direct TLS"},
+           {"HTTP_PROXY set too late",
+            {},
+            direct.base_url(),
+            "direct",
+            {{"HTTP_PROXY", upper_url}}},
+           {"ALL_PROXY set too late",
+            {},
+            direct.base_url(),
+            "direct",
+            {{"ALL_PROXY", all.base_url()}}},
+           {"HTTP_PROXY changed too late",
+            {{"HTTP_PROXY", upper_url}},
+            unreachable,
+            "via HTTP_PROXY",
+            {{"HTTP_PROXY", lower_url}}},
+           {"http_proxy set too late to come first",
+            {{"HTTP_PROXY", upper_url}},
+            unreachable,
+            "via HTTP_PROXY",
+            {{"http_proxy", lower_url}}},
        }) {
     SCOPED_TRACE(c.name);
     // A deque builds each element in place and does not move the earlier ones as it grows, so
@@ -94,9 +118,14 @@
     // The upper server is shared by all the cases and its request list is compared across them, so
     // only the growth during this case counts.
     const std::size_t upper_before = upper.requests().size();
-    // The client has to be created here, after the variables are set; one built before the loop
-    // would not see this case's environment.
-    const auto reply = client(true).send(c.server, routes::download_chunk(0), {}, no_body());
+    // The client has to be created here, after the variables are set and before the later ones;
+    // one built before the loop would not see this case's environment.
+    const HttpClient sender = client(true);
+    // Declared after `env`, so destroyed before it: a variable that is in both goes back to this
+    // case's value first and then to the one before the case.
+    std::deque<ScopedEnv> later;
+    for (const auto& [name, value] : c.later) later.emplace_back(name, value.c_str());
+    const auto reply = sender.send(c.server, routes::download_chunk(0), {}, no_body());
     ASSERT_TRUE(reply.has_value()) << joined(reply.error());
     EXPECT_EQ(reply->body, c.answer);
     const auto seen = upper.requests();
@@ -114,5 +143,31 @@
   }
 }
 
+// A client that has already sent keeps its proxy, and so does its copy; only a client built after
+// the change takes the new one.
+TEST_F(HttpClientTest, ProxyStaysWithABuiltClient) {
+  TestHttpServer first([](const TestRequest&) { return respond(200, "OK", "first proxy"); });
+  TestHttpServer second([](const TestRequest&) { return respond(200, "OK", "second proxy"); });
+  const auto expect_answer = [](const char* step, const HttpClient& sender, const char* answer) {
+    SCOPED_TRACE(step);
+    // The name does not resolve, so an answer can only come from a proxy.
+    const auto reply =
+        sender.send("http://hushpost.invalid", routes::download_chunk(0), {}, no_body());
+    ASSERT_TRUE(reply.has_value()) << joined(reply.error());
+    EXPECT_EQ(reply->body, answer);
+  };
+  const ScopedEnv original("HTTP_PROXY", first.base_url().c_str());
+  const HttpClient built = client(true);
+  expect_answer("before the change", built, "first proxy");
+  {
+    const ScopedEnv changed("HTTP_PROXY", second.base_url().c_str());
+    expect_answer("after the change", built, "first proxy");
+    expect_answer("a copy made after the change", HttpClient(built), "first proxy");
+    expect_answer("a client built after the change", client(true), "second proxy");
+  }
+  const ScopedEnv cleared("HTTP_PROXY", nullptr);
+  expect_answer("with the variable gone", built, "first proxy");
+}
+
 }  // namespace
 }  // namespace hushpost
